The kernel32 layer promises that opening with access rights, and `_wfopen`, accept only regular files. A folder is refused with one error, and a named pipe, socket or device with another, without waiting. The file tests do not hold it to that: the folder check says "with or without access rights" but requests none, and special files are not tried. Please cover reading and writing for folders and these special files, including the reported errors, that an existence query still finds the special files, and that folders and pipes reached under another letter case are refused alike.

The folder check in the open-failure test carries the comment "A folder is not a file, with or without access rights", yet the `CreateFileW` call beneath it passes 0 as the desired access. That covers only the "without" half. The comment claims more than the test proves, and the other half matters more in practice, because a program that wants data from a file always asks for `GENERIC_READ` or `GENERIC_WRITE`.

The contract for that half is written down in `kernel32.h`. Opening with access rights opens only a regular file: a folder fails with `ERROR_ACCESS_DENIED`, while a named pipe, socket or device fails with `ERROR_INVALID_PARAMETER`. With no access rights, anything that is not a folder is found. `msvcrt.h` makes the matching promise for `_wfopen`, with `EISDIR` for a folder and `EINVAL` for the others. These are precise values, so a test can state them exactly.

The cost of leaving this open is real. On POSIX, opening a named pipe for reading normally blocks until a writer appears, so a regression here can freeze a program instead of giving it an error. A folder is awkward in another way: plain `open` and `fopen` accept one for reading, and the failure appears only at the first read. Both behaviours are the natural result of a naive implementation, which is why the layer has to prevent them deliberately and why the tests should notice if it stops doing so.

I want the reason for the failure, not just the fact of it. Comparing a handle with `INVALID_HANDLE_VALUE` passes for any failure, including a path that was resolved wrongly and never found. I therefore add a small helper, `openError`, which opens an existing path with given access rights and returns either the last error or `ERROR_SUCCESS` when the open worked. A second helper, `wfopenErrno`, does the same for `_wfopen` and `errno`, returning 0 on success.

Both helpers have to guard against stale codes. If the layer failed without setting an error, the value left by an earlier call could happen to match. Clearing the code to success first would be worse for the positive checks, since a silent failure would then look like an open that worked. So `openError` first sets `ERROR_INVALID_FUNCTION`, and `wfopenErrno` first sets `errno` to `ERANGE`. No check expects either value, so a failure that reports nothing always shows up as a mismatch.

In `wfopenErrno` I keep the widened name in a local variable instead of passing a temporary. A temporary string is destroyed at the end of the call expression, and releasing its memory could disturb `errno` on some C libraries before it is read. With a named local, `return errno` copies the value before the string goes away. Setting and reading `errno` also calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the folder itself, take `dir.path()` as the input. Under the present lines it is opened with access 0 and the result only has to be `INVALID_HANDLE_VALUE`; no access right is requested there. With the new checks, `GENERIC_READ` and `GENERIC_WRITE` must each give `ERROR_ACCESS_DENIED`, which is 5. A layer that answered `ERROR_FILE_NOT_FOUND`, which is 2, would now fail the test. `_wfopen` on the same folder must give `EISDIR` in both `rb` and `wb` modes.

Special files deserve a test of their own, because their rule has two sides: they are found by an existence query but cannot be opened for data. I make a named pipe with `mkfifo` and a socket entry with `mknod` and `S_IFSOCK`, and use `/dev/null` as the device. Linux lets an ordinary user create the first two, and the header already ties the layer to Linux by naming `/proc/self/exe`. Creating a socket entry this way also avoids binding a live socket and the length limit on its address.

Consider the path of the pipe. With access 0, `openError` must return `ERROR_SUCCESS`. With `GENERIC_READ` or `GENERIC_WRITE` it must return `ERROR_INVALID_PARAMETER`, which is 87, and `_wfopen` must leave `EINVAL`. Nobody holds the other end of the pipe, so an implementation that waits would hang the test instead of passing it. I prefer that to a timing limit, which would be fragile on a loaded machine. The write direction is worth including because a nonblocking open of a pipe without a reader fails with a different POSIX error, which the layer must translate.

A test made only of refusals could be satisfied by a layer that refuses everything. I finish the special-file test with a plain file that both helpers must open for reading, so the same code paths show a success beside the failures. The loop also uses `SCOPED_TRACE` with the path, so a failure names the kind of entry that caused it.

The letter-case test is the other place where the refusal matters. Its last check expects `"<missing>"` for `Data/Images/missing.png`, but there is no check that a folder found under another case is still recognised as a folder. I add the path `data\images`, which must be refused as a folder with `ERROR_ACCESS_DENIED` for both access rights and with `EISDIR` from `_wfopen`. A pipe named `Feed`, requested as `\DATA\images\feed`, must give `ERROR_INVALID_PARAMETER`. A lookup that failed to match the case would probably report a missing file, so the exact code proves that the name was resolved before it was refused.

I leave some things out on purpose. The headers give no error code for an existence query on a folder, and they do not say what `OpenFile` answers for a pipe, so I do not pin those down. Every value I expect is one that the headers state. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the refusals and the reporting of failed opens as well.

@@ -2,9 +2,11 @@
  * Windows-style file calls are exercised on top of ordinary POSIX files. The tests cover creating,
  * reading and sizing files, the error codes of failed opens, backslash paths and names matched
  * without regard to case, folder creation, listing, symlinks and deletion, and listing times in
- * 100-nanosecond steps since 1601. They also cover the current folder and the module path. The
- * helpers widen narrow paths, write fixtures with the standard library, and read files back
- * through CreateFileW, so each test checks the layer against files it did not make itself.
+ * 100-nanosecond steps since 1601. They also cover the current folder and the module path, and the
+ * refusal to open folders, named pipes, sockets and devices for reading or writing. The helpers
+ * widen narrow paths, write fixtures with the standard library, report why an open fails, and read
+ * files back through CreateFileW, so each test checks the layer against files it did not make
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
@@ -49,6 +52,31 @@
     ReadFile(h, buffer, sizeof(buffer), &got, nullptr);
     CloseHandle(h);
     return std::string(buffer, got);
+}
+
+DWORD openError(const std::string& path, DWORD access)
+{
+    // The result is ERROR_SUCCESS when the path opens, else the last error. The code set first is
+    // expected by no test, so a failure that reports nothing is noticed.
+    SetLastError(ERROR_INVALID_FUNCTION);
+    HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+int wfopenErrno(const std::string& path, const wchar_t* mode)
+{
+    // The result is 0 when the path opens, else errno. ERANGE plays the part of the unexpected
+    // code here. The name outlives the call, so freeing it cannot disturb errno.
+    std::wstring name = wide(path);
+    errno = ERANGE;
+    FILE* f = _wfopen(name.c_str(), mode);
+    if (!f)
+        return errno;
+    std::fclose(f);
+    return 0;
 }
 
 } // namespace
@@ -91,7 +119,12 @@
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    // A folder is not a file, with or without access rights.
+    // A folder is not a file, with or without access rights. With them, the error tells a folder
+    // from a missing file.
+    EXPECT_EQ(openError(dir.path(), GENERIC_READ), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(openError(dir.path(), GENERIC_WRITE), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(wfopenErrno(dir.path(), L"rb"), EISDIR);
+    EXPECT_EQ(wfopenErrno(dir.path(), L"wb"), EISDIR);
     EXPECT_EQ(CreateFileW(wide(dir.path()).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     OFSTRUCT info;
@@ -112,6 +145,27 @@
     HANDLE h = CreateFileW(wide(dir / "locked").c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+}
+
+TEST(Files, SpecialFilesAreFoundButNotOpened)
+{
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    // Nothing holds the other end of the pipe, so an open that waited for it would never return.
+    for (const std::string& path : {dir / "pipe", dir / "socket", std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(openError(path, 0), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(openError(path, GENERIC_READ), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(openError(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(wfopenErrno(path, L"rb"), EINVAL);
+        EXPECT_EQ(wfopenErrno(path, L"wb"), EINVAL);
+    }
+
+    // A regular file opens through the same calls.
+    writeText(dir / "plain", "1");
+    EXPECT_EQ(openError(dir / "plain", GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(wfopenErrno(dir / "plain", L"rb"), 0);
 }
 
 TEST(Files, BackslashesAndCaseOfDataMadeElsewhere)
@@ -136,6 +190,14 @@
     EXPECT_EQ(::stat((dir / "Data/Images/new.txt").c_str(), &st), 0);
 
     EXPECT_EQ(readFileW(dir / "Data/Images/missing.png"), "<missing>");
+
+    // A folder or a pipe found under another case is refused for what it is, not as missing.
+    EXPECT_EQ(openError(dir / "data\\images", GENERIC_READ), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(openError(dir / "data\\images", GENERIC_WRITE), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(wfopenErrno(dir / "data\\images", L"rt"), EISDIR);
+    ASSERT_EQ(::mkfifo((dir / "Data/Images/Feed").c_str(), 0666), 0);
+    EXPECT_EQ(openError(dir.path() + "\\DATA\\images\\feed", GENERIC_READ),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Files, FoldersAndListing)
